Several sound source output tests claim more than they measure. The paused stream is judged only by its total length and its longest quiet stretch, so a second skipped and another played twice would pass, and a pause late in the stream is not tried. The looping sound's pitch, the silence after a stop and the length of the mono tones are not measured either. Make these tests fail when the wrong sound is heard, when sound goes on after a stop, or when a mono tone is cut short. Keep the existing limits and leave the sound client alone.

The weakest check is the one on the paused stream. That test waits for one second of sound, pauses for half a second, resumes and lets the source stop itself. It then makes two checks: `Sounding()` is within 0.03 of 6.0, and `LongestQuiet()` is within 0.1 of 0.5. Both are amounts, and neither says which part of the stream was heard when. The test claims that the stream goes on where it paused, with nothing lost or heard twice, and two amounts cannot show that.

A concrete failure makes this clear. The stream steps from 300 Hz up to 800 Hz, by 100 Hz each second. Suppose a resume goes back to the start of the buffer, while the end of the stream is still decided by the amount of sound played. The output could then be 300, the pause, then 300, 500, 600, 700 and 800 Hz. That is six seconds of sound with half a second of quiet, so both present checks pass, although the 300 Hz step is heard twice and the 400 Hz step is lost.

The test signal already carries what is needed, because each second has its own frequency. The test of the uninterrupted stream uses this: it measures every step from 0.1 to 0.9 of its second and allows 6 Hz. I move that loop into `ExpectSteps` and use it for the paused streams as well. In the example above, the second at index 1 measures about 300 Hz where 400 Hz is expected, and the test fails.

The pause shifts everything after it, so the steps no longer sit at their own seconds of the output. One way is to add the length of the quiet stretch to the times of the later steps, but then a step that the pause cuts in two needs a case of its own. I prefer to take the quiet stretch out of the measured output and join the two sides. After that, the plain loop applies to all six steps wherever the pause fell.

The edges of the cut need care. The output is measured in 5 ms windows, and the window on either side of the quiet stretch can be partly silent and still count as loud. `Frequency` counts sign changes, and near-silent samples may carry low-level noise that changes sign very often. `WithoutTheQuiet` therefore drops one window more on each side. This costs at most about 10 ms of sound, well inside the 0.1 s margin at both ends of each step, and the join adds only a crossing or two, which is far below 6 Hz.

If there is no quiet stretch, `Gap()` gives two equal indices. The function returns the output unchanged in that case, which also keeps `from - 1` from reaching below zero. When there is a stretch, a loud window comes before it and another after it, so both widened bounds stay inside the vectors. The samples are interleaved left and right, which is why their indices carry the factor 2.

I also want to know where the quiet begins. `ExpectPausedAt` compares the start of the stretch, counted from the first loud window, with the moment of the pause and allows 0.2 s. For the existing test that moment is `Played()`, read just before the pause. The allowance is wide because the start of the output and the scheduling of the frames both have some slack. The step frequencies do the precise work, so nothing is gained by a tight limit that a busy machine could miss.

A pause at one second probably falls in the first pass over the stream's buffer, before much of it has been refilled. A pause later in the stream is the more demanding case, so I add a test that runs frames for 3.5 s and then pauses. I do not use `Played()` there, because it comes from the play cursor of the buffer and probably wraps once the stream is longer than the ring. Elapsed time is good enough with the 0.2 s allowance, and the pause lands in the middle of the 600 Hz step.

Both pause tests share the same ending, so `PausedToItsEnd` pauses for 0.5 s, resumes and hands over to `ToItsEnd`. The latter is the part of `PlayedToItsEnd` that waits for the source to stop, reads `GetPlaying[]` as `False` and runs 0.3 s more of frames. The wait becomes an `EXPECT_TRUE` where the paused test has an `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form. A timeout still fails the test.

The looping test has a smaller gap of the same kind. It asks for more than 2.5 s of sound without a gap, and a second pass at 880 Hz would satisfy that. I measure 440 Hz from 0.1 to 1.4 s and again from 1.6 to 2.4 s, which lie on either side of the seam at 1.5 s. The tone completes 660 full periods in 1.5 s, so the seam itself is smooth. The test runs 0.2 s of frames after `SetPlaying[False]`, so I also ask for at least 0.1 s of silence at the end.

In the stop test, `Sounding()` is compared with the time played, and that stays within 0.05. A sum of loud windows does not say that the sound was one stretch followed by silence. `ExpectHeardFor` adds those two conditions: at most 0.005 s of quiet inside the sound and at least 0.2 s after it, out of the 0.3 s of frames that follow the stop. The stop comes after at least one second, so the 300 Hz step has been heard in full and can be checked too.

The two mono tests compare only the levels of the channels, and I know that `Levels` averages over the loud windows alone. A burst of a few milliseconds with 0.2 on the right and 0.05 on the left gives about 12 dB and passes the check for at least 6 dB, although almost nothing of the one-second tone was heard. With `ExpectHeardFor(heard, 1.0)` the same burst fails on its length. These tests also stop the module as soon as `Playing` reads 0, so they now go through `PlayedToItsEnd`, whose extra 0.3 s lets the tail reach the output.

I check the frequency only for the mono source that is out of the world. `Frequency` reads the left channel, and for a source on the right that is the quiet side, where the tone may be too faint for a reliable count of crossings. For the right-hand source, length and level are the honest measurements. When both channels are alike, the left one is as good as the other, and 440 Hz within 10 Hz is a fair expectation.

The one-shot and uninterrupted stream tests keep their present limits: 0.05 s on the length, 0.005 s of quiet and 0.2 s of silence after. They only state them through the shared function, so that what counts as a sound heard properly is written once. The new expectations rest on behaviour that the tests already describe, namely that a pause continues where it paused and that a stop ends the output at once. I expect them to hold with the sound client as it is, and the late pause is the one most worth watching on the first run.

@@ -64,15 +64,59 @@
     Src("SetResourceObject[\"" + Resource(name, channels, rate, 16, data) + "\"]");
     ASSERT_NE(Stream()->SoundBuffer, 0u) << capture.text();
   }
-  // Plays the source until it stops itself (Playing reads False), then a little silence: the
+  // Frames until the playing source stops itself (Playing reads False), then a little silence: the
   // output.
-  Heard PlayedToItsEnd() {
-    Src("SetPlaying[True]");
+  Heard ToItsEnd() {
     EXPECT_TRUE(FramesUntil([] { return ServerData()->Playing == 0; }));
     EXPECT_EQ(Src("GetPlaying[]"), "False");
     FramesFor(0.3);
     return Finish();
   }
+  // Plays the source to its end: the output.
+  Heard PlayedToItsEnd() {
+    Src("SetPlaying[True]");
+    return ToItsEnd();
+  }
+  // Pauses the playing source for half a second, then lets it play to its end: the output.
+  Heard PausedToItsEnd() {
+    Src("SetPausing[True]");
+    FramesFor(0.5);
+    Src("SetPausing[False]");
+    return ToItsEnd();
+  }
+  // The sound is heard for the seconds in one stretch, and silence follows it.
+  static void ExpectHeardFor(const Heard &output, double seconds) {
+    EXPECT_NEAR(output.Sounding(), seconds, 0.05);
+    EXPECT_LE(output.LongestQuiet(), 0.005);
+    EXPECT_GE(output.After(), 0.2);
+  }
+  // The first steps of Steps() are heard each at its own second, so that a stretch played in
+  // another's place shows even when the length is right.
+  static void ExpectSteps(const Heard &output, int steps) {
+    for (int second = 0; second < steps; second++)
+      EXPECT_NEAR(output.Frequency(second + 0.1, second + 0.9), 300.0 + 100.0 * second, 6.0) << second;
+  }
+  // The output with its longest quiet stretch taken out and the sound on both sides joined. The
+  // loud windows at the stretch's edges may be silent in part, so they go with it.
+  static Heard WithoutTheQuiet(Heard output) {
+    const auto [from, to] = output.Gap();
+    if (from == to) return output;
+    const size_t first = from - 1, end = to + 1;
+    output.Samples.erase(output.Samples.begin() + 2 * heard::Window * first,
+                         output.Samples.begin() + 2 * heard::Window * end);
+    output.Left.erase(output.Left.begin() + first, output.Left.begin() + end);
+    output.Right.erase(output.Right.begin() + first, output.Right.begin() + end);
+    return output;
+  }
+  // All of Steps() is heard in order around a pause of half a second that began at the time (in
+  // seconds of sound).
+  static void ExpectPausedAt(const Heard &output, double time) {
+    EXPECT_NEAR(output.Sounding(), 6.0, 0.03);
+    EXPECT_NEAR(output.LongestQuiet(), 0.5, 0.1);
+    EXPECT_NEAR((output.Gap().first - output.First()) * heard::Window / heard::OutputRate, time, 0.2);
+    EXPECT_GE(output.After(), 0.2);
+    ExpectSteps(WithoutTheQuiet(output), 6);
+  }
   // Six seconds of 48 kHz stereo, its frequency stepping up by 100 Hz each second from 300 Hz.
   static std::string Steps() {
     return Tone(6.0, 48000, 2, [](double t) { return 300.0 + 100.0 * std::floor(t); });
@@ -84,9 +128,7 @@
   ASSERT_NO_FATAL_FAILURE(Bind("Tone", 1, 44100, Tone(1.5, 44100, 1, [](double) { return 440.0; })));
   ASSERT_EQ(Stream()->Cached, 1u);
   const Heard heard = PlayedToItsEnd();
-  EXPECT_NEAR(heard.Sounding(), 1.5, 0.05);
-  EXPECT_LE(heard.LongestQuiet(), 0.005);
-  EXPECT_GE(heard.After(), 0.2);
+  ExpectHeardFor(heard, 1.5);
   EXPECT_NEAR(heard.Frequency(0.1, 1.4), 440.0, 10.0);
 }
 
@@ -101,6 +143,10 @@
   FramesFor(0.2);
   const Heard heard = Finish();
   EXPECT_GT(heard.Sounding(), 2.5);
+  EXPECT_GE(heard.After(), 0.1);
+  // The same tone before and after the seam at 1.5 seconds.
+  EXPECT_NEAR(heard.Frequency(0.1, 1.4), 440.0, 10.0);
+  EXPECT_NEAR(heard.Frequency(1.6, 2.4), 440.0, 10.0);
   EXPECT_LE(heard.LongestQuiet(), 0.005);
 }
 
@@ -110,11 +156,8 @@
   ASSERT_NO_FATAL_FAILURE(Bind("Steps", 2, 48000, Steps()));
   ASSERT_EQ(Stream()->Cached, 0u);
   const Heard heard = PlayedToItsEnd();
-  EXPECT_NEAR(heard.Sounding(), 6.0, 0.05);
-  EXPECT_LE(heard.LongestQuiet(), 0.005);
-  EXPECT_GE(heard.After(), 0.2);
-  for (int second = 0; second < 6; second++)
-    EXPECT_NEAR(heard.Frequency(second + 0.1, second + 0.9), 300.0 + 100.0 * second, 6.0) << second;
+  ExpectHeardFor(heard, 6.0);
+  ExpectSteps(heard, 6);
 }
 
 // Paused at one second and resumed half a second later, the stream goes on where it paused:
@@ -123,14 +166,17 @@
   ASSERT_NO_FATAL_FAILURE(Bind("Steps", 2, 48000, Steps()));
   Src("SetPlaying[True]");
   ASSERT_TRUE(FramesUntil([] { return Played() >= 1.0; }));
-  Src("SetPausing[True]");
-  FramesFor(0.5);
-  Src("SetPausing[False]");
-  ASSERT_TRUE(FramesUntil([] { return ServerData()->Playing == 0; }));
-  FramesFor(0.3);
-  const Heard heard = Finish();
-  EXPECT_NEAR(heard.Sounding(), 6.0, 0.03);
-  EXPECT_NEAR(heard.LongestQuiet(), 0.5, 0.1);
+  const double played = Played();
+  ExpectPausedAt(PausedToItsEnd(), played);
+}
+
+// The same for a pause in the middle of the fourth step, when the stream has played for longer.
+// The time is the clock's here: the play cursor is a place in the buffer, not in the stream.
+TEST_F(SourceOutput, AStreamPausedInItsFourthSecondContinuesWhereItPaused) {
+  ASSERT_NO_FATAL_FAILURE(Bind("Steps", 2, 48000, Steps()));
+  Src("SetPlaying[True]");
+  FramesFor(3.5);
+  ExpectPausedAt(PausedToItsEnd(), 3.5);
 }
 
 // Playing set false while the refill thread waits stops the output at once.
@@ -143,7 +189,8 @@
   EXPECT_EQ(Stream()->IsPlaying.load(), 0u);
   FramesFor(0.3);
   const Heard heard = Finish();
-  EXPECT_NEAR(heard.Sounding(), played, 0.05);
+  ExpectHeardFor(heard, played);
+  ExpectSteps(heard, 1);
 }
 
 // A mono source at the identity listener's +x is louder on the right by 6 dB at least; out of
@@ -152,9 +199,10 @@
   ASSERT_NO_FATAL_FAILURE(Bind("Tone", 1, 44100, Tone(1.0, 44100, 1, [](double) { return 440.0; })));
   At("~/Vr/Server/E/Sound/Src", "SetTMatrix[{{1.0, 0.0, 0.0, 5.0}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}, "
                                 "{0.0, 0.0, 0.0, 1.0}}]");
-  Src("SetPlaying[True]");
-  ASSERT_TRUE(FramesUntil([] { return ServerData()->Playing == 0; }));
-  const auto [left, right] = Finish().Levels();
+  const Heard heard = PlayedToItsEnd();
+  // Its length only: the frequency is measured in the left channel, the faint one here.
+  ExpectHeardFor(heard, 1.0);
+  const auto [left, right] = heard.Levels();
   EXPECT_GE(20.0 * std::log10(right / left), 6.0) << left << " " << right;
 }
 
@@ -163,9 +211,10 @@
   At("~/Vr/Server/E/Sound/Src", "SetTMatrix[{{1.0, 0.0, 0.0, 5.0}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}, "
                                 "{0.0, 0.0, 0.0, 1.0}}]");
   Src("SetInWorld[False]");
-  Src("SetPlaying[True]");
-  ASSERT_TRUE(FramesUntil([] { return ServerData()->Playing == 0; }));
-  const auto [left, right] = Finish().Levels();
+  const Heard heard = PlayedToItsEnd();
+  ExpectHeardFor(heard, 1.0);
+  EXPECT_NEAR(heard.Frequency(0.1, 0.9), 440.0, 10.0);
+  const auto [left, right] = heard.Levels();
   EXPECT_NEAR(20.0 * std::log10(right / left), 0.0, 0.5) << left << " " << right;
 }
 
